The XAudio2 callback tests check feeding with one fixed request size per case, and each test buffer has PCM of its own. In the running engine, the system asks for varying amounts, playback can begin at a position set beforehand, and the buffers of one sound share their PCM. Please cover these situations against the recording voice. Frames should come in order from the set position, mono or stereo, looping or not, when the request changes between passes. Two buffers over the same PCM should each keep their own place. Existing checks stay as they are.

The opening comment sums up what the callback tests promise today: every submission is whole frames inside the PCM or its stereo copy, the end is found, and looping wraps. That is a good set of invariants for one buffer fed alone. It says nothing about where feeding begins, how the request behaves from pass to pass, or who else reads the same PCM. Those three things vary in real playback, so they are what I want to cover.

The request is the clearest limit. `FeedCase` carries a single `bytesRequired`, and its comment says that this value goes to `OnVoiceProcessingPassStart` on every pass of a case. A callback that carried a remainder from one pass into the next, or assumed that requests stay equal, could therefore pass a walk with a constant value. A changing request is ordinary on a real voice, probably even more so once its frequency ratio is changed.

The second limit is in the `FedBuffer` constructor. It always calls `AllocSoundWaveData`, so two fixtures never look at the same memory. In the engine, sharing is the normal arrangement: a sound can have up to ten buffers over one reference-counted block, and a duplicate keeps the same wave. Each buffer has its own `submitPosition`, and it is this separation that no recording-voice fixture can exercise at present.

The third is the starting frame. The constructor does not take one, and the existing walk over the cases probably begins at frame 0 throughout. The test about a position past the end builds a 100-frame buffer, but it concerns positions outside the data. Starting at frame 1, on the last frame, or exactly at the end is a different matter, because the first piece is then cut by the remaining length or the wrap happens immediately.

I considered extending the existing case table with a start frame and a list of requests. That would thread the new values through every comparison of an already dense walk, and it still would not handle two buffers taking turns. The walk also checks how the data is cut into pieces, which the new situations do not need again. They need only the order of the frames, so a simpler view of the recording suits them better.

That view is `FramesFed`, a member of `FedBuffer` that turns the recorded submissions into one list of frame numbers. It derives the first frame of each submission from the distance between its pointer and `data`, and expects both that distance and the byte count to be multiples of `frameBytes`. How the callback splits a request no longer matters, while a skipped, repeated or misplaced frame shows up at once. Since `data` is the stereo copy for mono, the same function serves both channel counts.

The expected list comes from `FramesInOrder`, which counts up from the start and goes back to 0 at the length. For a buffer that plays once I ask for exactly `length - start` entries, so the modulo never comes into play. For a looping buffer I ask for as many entries as were actually fed, and check separately that the bytes fed are at least the bytes requested. This keeps the test from depending on whether the callback overshoots a request slightly.

The first new test uses 1000 frames of 16-bit data. A voice frame is then 4 bytes for mono and stereo alike, because mono plays on a two-channel voice. The request lists are a steady 1764, then 4, 1764 and 400 in turn, then 8000 and 4 in turn. All of them are multiples of 4 on purpose, since a request smaller than one frame cannot be met with whole frames and would blur the check on the bytes fed. The 8000-byte request is 2000 frames, so a looping buffer goes round the data twice within one pass.

Take a looping buffer with start 999 and the list 4, 1764, 400. The first pass asks for one frame, which should be 999. The next must carry on from frame 0, so the list begins 999, 0, 1, 2. Today that sequence cannot be written as a case, because `FeedCase` holds one request for all passes. The same start without looping should give the single entry 999, then `playing` at 0 and one stop of the voice.

Starting at 1000, which is the length itself, is the edge I care about most. `SoundBufferSetPosition` clamps to the end, so this is a position a program can really leave behind. A buffer playing once must feed nothing and end, and its expected list is empty. A looping one must begin at 0, which is what 1000 modulo 1000 gives. Because the list can be empty, the comparison of `submitPosition` with the last fed frame plus one is made only when something was fed.

After each pass the test also calls `OnBufferEnd` and expects `playPosition` to equal `submitPosition`. On a real voice, completions arrive between passes, so it is useful to see that they do not disturb the feeding. The passes are capped at 30 so that a callback which never ends cannot hang the program. That is ample: the slowest list, 4, 1764 and 400, supplies 542 frames every three passes.

For sharing, the constructor takes an optional wave. When one is given, it calls `AddSoundWaveDataRef` instead of allocating, so each fixture still owns one reference and the existing destructor can release it unchanged. With no argument the old allocation runs with the same size and copy flag, and fixtures built from a `FeedCase` alone behave as before. For 1000 mono 16-bit frames that is still 2000 bytes with a stereo copy.

The second test lets a buffer that plays once from frame 0 take turns with a looping one that starts at 700, both over the same wave. The first must feed 0 to 999 exactly once and stop only its own voice. The second must feed 700 to 999, continue from 0, and still be playing after ten passes with no stop. Ten passes of 1764 bytes ask for 4410 frames, so it wraps several times, including after the first buffer has ended. Giving the two different loop flags and starts means that any mixed-up state changes one of the lists.

Both tests stay on the recording voice, because a real voice would let the system choose the requests and the interleaving, and neither could be pinned down. Nothing in the engine has to change: I expect the callback to meet these checks already, since it probably keeps its place only in the buffer record. The comment on `bytesRequired` needs adjusting, because the request is no longer the same on every pass in every test. The summary at the top should mention the added ground as well.

@@ -2,7 +2,8 @@
 // through COM when "XAudio2_8.dll" is hidden, and the fall back to
 // DirectSound when both are; the voice callback's feeding, checked chunk by
 // chunk against a recording voice (every submission whole frames inside the
-// PCM or its stereo copy, the end found and looping wrapped); and the
+// PCM or its stereo copy, the end found and looping wrapped, also from a set
+// position, under changing requests and with the PCM shared); and the
 // buffer twins on real voices: refused formats, the stereo copy of mono
 // buffers, what the record answers, the frequency ratio and the channel
 // gains; finally a whole library life that leaves no voice and no module.
@@ -213,7 +214,8 @@
     // Length of the data in frames; it becomes buffer.length.
     int frames;
     int loop;
-    // Byte count passed to OnVoiceProcessingPassStart on every pass of a case.
+    // Byte count passed to OnVoiceProcessingPassStart on every pass of a case. A test that changes
+    // the request between passes hands over its own values instead.
     UINT32 bytesRequired;
 };
 
@@ -231,7 +233,9 @@
     const uint8_t *data;
     size_t dataBytes;
 
-    explicit FedBuffer(const FeedCase &c)
+    // With `shared` the buffer plays that wave, holding a reference of its own, as the buffers of
+    // one sound do. The case must then describe the data the wave was made for.
+    explicit FedBuffer(const FeedCase &c, SoundWaveData *shared = nullptr)
     {
         // Marks the output as XAudio2 2.8 and reselects it, so the callback's stop reaches the
         // voice. The destructor clears both values and reselects again.
@@ -248,7 +252,9 @@
         buffer.voiceChannels = c.channels == 1 ? 2 : c.channels;
         // The size is in bytes of the data's own format; for example, 368 frames of 16-bit mono is
         // 736 bytes. The second argument is 1 only for mono, which has a stereo copy.
-        buffer.wave = AllocSoundWaveData(c.frames * buffer.format.nBlockAlign, c.channels == 1 ? 1 : 0);
+        buffer.wave = shared != nullptr
+                          ? AddSoundWaveDataRef(shared)
+                          : AllocSoundWaveData(c.frames * buffer.format.nBlockAlign, c.channels == 1 ? 1 : 0);
         buffer.platformObject = &voice;
         frameBytes = c.bits / 8 * buffer.voiceChannels;
         // For mono the submissions point into the stereo copy. So the bounds and positions below
@@ -265,6 +271,21 @@
         SoundOutputState.useXAudio2 = 0;
         SoundOutputState.xaudio2Version = 0;
         ChooseSoundOutput();
+    }
+    // The frames submitted so far, in order, as their numbers in the data. The list does not show
+    // into which pieces the callback cut them.
+    std::vector<int> FramesFed() const
+    {
+        std::vector<int> frames;
+        for (const RecordingVoice::Submission &s : voice.submissions) {
+            const int64_t offset = s.data - data;
+            EXPECT_EQ(offset % frameBytes, 0) << "starts on a frame";
+            EXPECT_EQ(s.bytes % static_cast<UINT32>(frameBytes), 0u) << "whole frames";
+            const int first = static_cast<int>(offset / frameBytes);
+            const int count = static_cast<int>(s.bytes) / frameBytes;
+            for (int i = 0; i < count; ++i) frames.push_back(first + i);
+        }
+        return frames;
     }
     FedBuffer(const FedBuffer &) = delete;
     FedBuffer &operator=(const FedBuffer &) = delete;
@@ -348,6 +369,86 @@
     }
 }
 
+// The numbers of `count` frames played from `start` on, going back to 0 at `length`.
+std::vector<int> FramesInOrder(int start, int length, size_t count)
+{
+    std::vector<int> frames;
+    for (size_t i = 0; i < count; ++i)
+        frames.push_back(static_cast<int>((static_cast<size_t>(start) + i) % static_cast<size_t>(length)));
+    return frames;
+}
+
+TEST(XAudio2Callback, FeedsFromTheSetPositionUnderChangingRequests)
+{
+    // Bytes asked for pass by pass, taken again from the first when all are used. 16-bit data has
+    // 4-byte voice frames, mono or stereo, so every request is whole frames.
+    const std::vector<UINT32> requestLists[] = {
+        {1764},
+        {4, 1764, 400},   // a single frame, far more, then less
+        {8000, 4},        // twice the whole data, then a single frame
+    };
+    const int length = 1000;
+    for (int channels : {1, 2}) {
+        for (int loop : {0, 1}) {
+            for (int start : {0, 1, 999, length}) {
+                for (const std::vector<UINT32> &requests : requestLists) {
+                    SCOPED_TRACE(testing::Message() << channels << " ch loop " << loop << " start " << start
+                                                    << " requests " << testing::PrintToString(requests));
+                    FedBuffer f(FeedCase{channels, 16, 44100, length, loop, requests[0]});
+                    f.buffer.submitPosition = start;
+                    uint64_t requested = 0;
+                    // Bounded only so that a fault cannot hang the run.
+                    for (size_t pass = 0; pass < 30 && f.buffer.playing != 0; ++pass) {
+                        const UINT32 request = requests[pass % requests.size()];
+                        f.callback.OnVoiceProcessingPassStart(request);
+                        requested += request;
+                        f.callback.OnBufferEnd(&f.buffer);
+                        EXPECT_EQ(f.buffer.playPosition, f.buffer.submitPosition);
+                    }
+                    const std::vector<int> fed = f.FramesFed();
+                    EXPECT_EQ(f.buffer.playing, loop);
+                    EXPECT_EQ(f.voice.stops, loop ? 0 : 1);
+                    if (loop) {
+                        EXPECT_GE(fed.size() * static_cast<size_t>(f.frameBytes), requested);
+                    }
+                    // Without looping, a start at the end leaves nothing to feed.
+                    const size_t count = loop ? fed.size() : static_cast<size_t>(length - start);
+                    EXPECT_EQ(fed, FramesInOrder(start, length, count));
+                    if (!fed.empty()) {
+                        EXPECT_EQ(f.buffer.submitPosition, fed.back() + 1);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(XAudio2Callback, BuffersSharingTheDataKeepTheirOwnPlace)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        FedBuffer once(FeedCase{channels, 16, 44100, 1000, 0, 1764});
+        FedBuffer looping(FeedCase{channels, 16, 44100, 1000, 1, 1764}, once.buffer.wave);
+        ASSERT_EQ(looping.buffer.wave, once.buffer.wave);
+        ASSERT_EQ(looping.data, once.data);
+        looping.buffer.submitPosition = 700;
+        // The buffers take turns; the looping one goes on after the other has ended.
+        for (int pass = 0; pass < 10; ++pass) {
+            if (once.buffer.playing != 0) once.callback.OnVoiceProcessingPassStart(1764);
+            looping.callback.OnVoiceProcessingPassStart(1764);
+        }
+        EXPECT_EQ(once.FramesFed(), FramesInOrder(0, 1000, 1000));
+        EXPECT_EQ(once.buffer.playing, 0);
+        EXPECT_EQ(once.voice.stops, 1);
+        const std::vector<int> fed = looping.FramesFed();
+        // Ten requests of 441 frames.
+        EXPECT_GE(fed.size(), 4410u);
+        EXPECT_EQ(fed, FramesInOrder(700, 1000, fed.size()));
+        EXPECT_EQ(looping.buffer.playing, 1);
+        EXPECT_EQ(looping.voice.stops, 0) << "the other buffer's end stops only its own voice";
+    }
+}
+
 TEST(XAudio2Callback, APositionPastTheEndEndsOrWrapsWithoutReading)
 {
     for (int loop : {0, 1}) {
